The code that turns a train's error into a drift repeats its basic facts. The default lengths of 100 mm and 1 inch are chosen in one function and spelled out again in the column heading. The choice between mm and thou is made separately for the drift's value, its decimals and its unit name, and the length units are spelled separately for reading and for writing. One copy could change without the others, and the chart would then mislabel its numbers. Give each of these facts a single definition, with every result and text unchanged.

The drift shown in a chart rests on two small decisions: which length it is measured over and which unit it is given in. The present code makes both decisions more than once. DriftLengthFor returns DriftLength{100, false} or DriftLength{1, true} when no length is given, while DriftHeading returns the finished literal "Drift per 100 mm / 1 in" for the same case. Nothing connects the two, so changing the default to 50 mm in DriftLengthFor would leave the heading claiming 100 mm over numbers that are half as large.

The drift's unit is spread wider. Drift multiplies by kInchMm or by 1000 according to thread.metric, DriftText picks " mm" or " thou" and then 3 or 2 decimals, and DriftUnit picks "mm" or "thou" once more. That makes four conditionals on the same flag in three functions. The chart code writes the value from Drift and the words from DriftUnit into neighbouring CSV fields, so a disagreement between them would be a wrong number under a plausible label, which is hard to notice.

The third repetition is the unit of a length. ParseDriftLength tests for "mm" and "in" in two branches, each of which removes a suffix of 2 characters, and LengthWords spells the same units again with a leading space. The branches differ only in the flag they set, so the structure hides a simple rule: find which unit ends the text, then take the number before it.

I keep the facts in the anonymous namespace, because they are details of this file and no caller needs them. Two DriftLength constants hold the defaults. A small struct, DriftScale, holds the name, the number of units in an inch and the decimals that belong together, with one instance for mm and one for thou. DriftScaleFor is then where the metric flag is turned into a unit, and Drift, DriftText and DriftUnit each read the member they need.

Separate helpers for the name, the factor and the decimals would also remove the literals, but they would keep three parallel conditionals that have to agree. Grouping the three values makes that agreement visible on one line per unit. For the heading, I could call DriftLengthFor with a made-up metric thread and a made-up inch thread, but constructing threads just to read two constants is more roundabout than naming the constants. DriftHeading therefore formats kMetricLength and kInchLength with LengthWords and joins them with " / ".

The factor needs some care. perInch has to be an Extended, not a double, because kInchMm is 25.4 held at extended precision, and storing it in 64 bits would change the last digits of a metric drift. With an Extended member the product is the same as before, and the 1000 for thou is exact in either type. The comparison with the largest double, which follows the conversion in Drift, still receives the same inUnits, so the cases that become infinite are the same too.

Two inputs show that the values hold. A drift of 0.01 inch is 0.254 for a metric thread, through drift * kInchMm today and through kDriftMm.perInch afterwards. For a thread in TPI it is 10, through the 1000 in either version. DriftText then asks SignedFixedText for 3 decimals for mm and 2 for thou, as it does now, and it still puts a space before the unit. The default heading is built from "100 mm" and "1 in", which gives "Drift per 100 mm / 1 in" exactly. Both numbers are whole, so a comma as separator does not alter that text.

In ParseDriftLength, "50mm" does not end with "in", so inches is false, the unit is "mm" and the number is "50", as today. "2in" sets inches and leaves "2". For "50cm" the flag is false and the check against "mm" fails, so the result is std::nullopt, just as the final else gives it now. A bare "mm" still leaves an empty number, which the next check refuses. Taking the length to cut off from unit.size() also removes the repeated 2.

The function signatures stay as they are, so the option parsing, the chart rows and the CSV output need no change. DriftText keeps its metric parameter, and its caller still has to pass the flag of the thread that Drift was given. I leave that contract alone, because replacing it would mean changing the header and the chart code for no difference in output.

The tests should pin down the texts and values, not the new helpers. The useful cases are the default heading under both "." and ",", a length given in each unit, a metric and an inch drift with their decimals and unit names, and the parser's answers for "50mm", "2in", "50cm" and "mm". An additional check could compare the default heading with the lengths that DriftLengthFor returns for a metric and an inch thread, since that is the agreement the present code leaves to chance.

@@ -24,9 +24,32 @@
 // From here on a drift is written in the general format: fixed decimals would be a row of digits.
 constexpr Extended kFixedDriftBelow = 1E12_ext;
 
+// The lengths a drift is measured over when none is given: the first for a thread cut in mm, the
+// second for one cut in TPI.
+constexpr DriftLength kMetricLength{100, false};
+constexpr DriftLength kInchLength{1, true};
+
+// What a drift is given in. The three belong together: the value, its decimals and its name.
+struct DriftScale {
+    const char* name;
+    Extended perInch; // how many of the unit make an inch
+    int decimals;     // as DriftText shows it
+};
+constexpr DriftScale kDriftMm{"mm", kInchMm, 3};
+constexpr DriftScale kDriftThou{"thou", 1000, 2};
+
+const DriftScale& DriftScaleFor(bool metric) {
+    return metric ? kDriftMm : kDriftThou;
+}
+
+// The unit of a length, as ParseDriftLength reads it and LengthWords writes it.
+const char* LengthUnit(bool inches) {
+    return inches ? "in" : "mm";
+}
+
 // A length as typed back: "100 mm", "1 in", "2,5 in".
 std::string LengthWords(DriftLength length, char separator) {
-    return FormatGeneral(length.value, separator) + (length.inches ? " in" : " mm");
+    return FormatGeneral(length.value, separator) + " " + LengthUnit(length.inches);
 }
 
 } // namespace
@@ -34,20 +57,16 @@
 DriftLength DriftLengthFor(const ChartThread& thread, const std::optional<DriftLength>& over) {
     if (over)
         return *over;
-    return thread.metric ? DriftLength{100, false} : DriftLength{1, true};
+    return thread.metric ? kMetricLength : kInchLength;
 }
 
 std::optional<DriftLength> ParseDriftLength(std::string_view text, char separator) {
     DriftLength length;
-    std::string_view number = text;
-    if (text.ends_with("mm")) {
-        number.remove_suffix(2);
-    } else if (text.ends_with("in")) {
-        number.remove_suffix(2);
-        length.inches = true;
-    } else {
+    length.inches = text.ends_with(LengthUnit(true));
+    const std::string_view unit = LengthUnit(length.inches);
+    if (!text.ends_with(unit))
         return std::nullopt;
-    }
+    const std::string_view number = text.substr(0, text.size() - unit.size());
     // The number must touch its unit and start the text: "50mm" is read, "50 mm" and " 50mm" are
     // not.
     if (number.empty() || number.front() == ' ' || number.back() == ' ')
@@ -85,7 +104,7 @@
     // The pitch cut over the pitch wanted is the TPI wanted over the TPI cut.
     const Extended drift =
         inches * (std::fabs(Extended(ThreadTpi(thread))) / std::fabs(Extended(train.tpi)) - 1);
-    const Extended inUnits = thread.metric ? drift * kInchMm : drift * 1000;
+    const Extended inUnits = drift * DriftScaleFor(thread.metric).perInch;
     if (std::fabs(inUnits) > Extended(std::numeric_limits<double>::max()))
         return std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(drift));
     return inUnits;
@@ -94,12 +113,12 @@
 std::string DriftText(Extended drift, bool metric, char separator) {
     if (!std::isfinite(drift))
         return {}; // a train that cuts 0 TPI: no drift to speak of
-    const std::string unit = metric ? " mm" : " thou";
+    const DriftScale& scale = DriftScaleFor(metric);
+    const std::string unit = std::string(" ") + scale.name;
     // FormatGeneral supplies a minus but no plus, hence the sign added here.
     if (std::fabs(drift) >= kFixedDriftBelow)
         return (drift > 0 ? "+" : "") + FormatGeneral(drift, separator) + unit;
-    const int decimals = metric ? 3 : 2;
-    std::string text = SignedFixedText(drift, decimals);
+    std::string text = SignedFixedText(drift, scale.decimals);
     // Zeros go first, then a point left bare: "+0.060" becomes "+0.06", and "+10.000" becomes
     // "+10." and then "+10".
     text.erase(text.find_last_not_of('0') + 1);
@@ -116,11 +135,14 @@
 }
 
 std::string DriftUnit(bool metric, DriftLength over, char separator) {
-    return std::string(metric ? "mm" : "thou") + " per " + LengthWords(over, separator);
+    return std::string(DriftScaleFor(metric).name) + " per " + LengthWords(over, separator);
 }
 
 std::string DriftHeading(const std::optional<DriftLength>& over, char separator) {
-    return over ? "Drift per " + LengthWords(*over, separator) : "Drift per 100 mm / 1 in";
+    const std::string lengths = over ? LengthWords(*over, separator)
+                                     : LengthWords(kMetricLength, separator) + " / " +
+                                           LengthWords(kInchLength, separator);
+    return "Drift per " + lengths;
 }
 
 } // namespace morrick
